An operator who edits readings.csv in a spreadsheet can save a file that is counted as read but does not work. Quoted fields keep their quotes, so the surface never matches. A comma inside a quoted surface splits it in the wrong place. Commas left by empty cells after the reading end up in the reading. A list whose lines end in a bare carriage return is taken as one line.

Readings saved this way should work like hand-typed ones, and a comment that the spreadsheet has quoted should still be a comment. Hand-typed lines without quotes or trailing commas must give what they give today.

addText splits the text on '\n', trims each line, skips blank lines and lines that start with '#', and then cuts at the first comma. The left part becomes the surface and everything after that comma becomes the reading, each only trimmed. That suits a list typed in a text editor. It has no notion of quotes, and a spreadsheet puts quotes around a field whenever the field contains a comma or a quote, or around every field if it is set to do so.

The result is worse than a rejected line, because the failure is silent. For the line "行き","いき" with both fields quoted, the present code finds the comma between them and calls add with a surface of four characters, the two quotes included. It also increments taken. The caller is told that one reading was accepted, yet no announcement contains 行き between straight quotes, so the operator's reading has no effect and the standard ゆき stays in force.

A quoted comma does more harm. For "中央,北口",ちゅうおうきたぐち the first comma lies inside the quotes, so the surface becomes "中央 with a leading quote, and the reading becomes 北口",ちゅうおうきたぐち. Empty cells are a third case: 一丁目,イッチョーメ,, gives the reading イッチョーメ,, and those two commas go to the speech engine with the word.

The cut therefore has to know where a quoted surface ends. I want one small function that finds the closing quote of a field and treats two quotes in a row as one literal quote. A second function uses it to find the separating comma. If the line starts with a quote and that quote closes just before a comma, blanks allowed, that comma is the separator. If the quoted field fills the whole line, there is no reading and the line is skipped. In any other case I fall back to the first comma, which is what the code does now.

That fallback is deliberate. A strict CSV parser would reject a stray quote, or carry an unclosed one over into the following lines. In a short hand-kept list, one forgotten quote could then swallow every reading below it. With the fallback, a badly quoted line is read as it is today and affects only itself. The cost is that a cell with a line break inside its quotes is not joined up. I accept that, since neither a surface nor a reading has any use for a line break.

Unquoting a field follows the same principle. The quotes come off only if the field is quoted as a whole, that is, if the closing quote is its last character. Doubled quotes inside then become single ones, and blanks just inside the quotes are trimmed, because the header says that blanks around either field are dropped. A lone quote character has no closing partner, so it stays as written. An empty quoted field becomes an empty string, and the existing isEmpty checks then drop the line instead of counting it.

For the cells after the reading I considered splitting the line fully and using only the first two fields. That would be tidier, but it would change the meaning of an unquoted line such as a,b,c, whose reading today is b,c. Someone may have put a comma in a reading on purpose, and I do not want to cut it off. So I remove only what carries no content: trailing commas, and trailing cells that consist of a comma and an empty pair of quotes. This has to happen before the reading is unquoted, since "いき",, does not end in a quote until the commas are gone. It cannot damage a properly quoted reading, because such a reading ends in its closing quote and never in a comma followed by exactly two quotes.

Comments need a second check. The present test looks at the first character of the line, and a spreadsheet that quotes "# 行き, 帰り" puts a quote there. Today that line is cut at its inner comma and taken as a reading. As a single cell it will have no separator and be skipped. With empty cells after it, it will have one, so I also test the unquoted surface for '#'. A quoted surface that begins with '#' thus counts as a comment, just as an unquoted one already does.

Line ends are the last piece. CRLF works now because trimmed removes the '\r'. With bare carriage returns, a,b followed by c,d is one line whose reading is b, a carriage return and c,d, and a file that opens with a comment is skipped entirely. Turning each '\r' into '\n' before the split handles both forms. For CRLF it only produces extra blank lines, and those are skipped already.

The signatures stay as they are, and so does the meaning of the returned count, which simply becomes honest for these files. The header describes the format as one surface and reading per line with blanks and comments skipped, and that description still holds. The helpers depend on no member of Readings, so they belong in the anonymous namespace beside the other file-local definitions.

Tests should pin the quoted pair through apply, not only through the count, because the count is already 1 today. They should also cover the surface with an inner comma, a doubled quote, the trailing commas, the quoted comment with and without empty cells, and two lines joined by a bare carriage return giving 2. On the other side, a,b,c should still give the reading b,c, and a line with an unclosed quote should still be cut at its first comma.

@@ -11,6 +11,11 @@
 /// The operator's file is a short list; a bigger file is no readings file.
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 
+/// What stands between the fields of a line, and around a field that a
+/// spreadsheet has quoted.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
 /// Checked against `open_jtalk -ot` and MeCab's pronunciation field on
 /// every line of the demo lists: 降り is read フリ by both, 行き イキ (a bus
 /// goes ゆき), MeCab reads 一丁目 イチチョーメ and 所 of 案内所 ショ.
@@ -23,6 +28,68 @@
     {"一丁目", "イッチョーメ"},
     {"案内所", "あんないじょ"},
 };
+
+/// Where the quote at the start of text is closed, or -1. Two quotes in a
+/// row are one quote of the field itself.
+qsizetype closingQuote(const QString& text) {
+    qsizetype i = 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Where the comma between surface and reading stands, or -1. A comma in a
+/// quoted surface belongs to the surface; in a line that is not properly
+/// quoted the first comma counts.
+qsizetype separatorIn(const QString& line) {
+    const qsizetype close = line.startsWith(kQuote) ? closingQuote(line) : -1;
+    if (close > 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line[next].isSpace()) {
+            ++next;
+        }
+        if (next == line.size()) {
+            return -1;
+        }
+        if (line[next] == kSeparator) {
+            return next;
+        }
+    }
+    return line.indexOf(kSeparator);
+}
+
+/// rest without the empty cells that a spreadsheet writes after the reading.
+QString withoutEmptyCells(QString rest) {
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.endsWith(kSeparator)) {
+            rest.chop(1);
+        } else if (rest.endsWith(QStringLiteral(",\"\""))) {
+            rest.chop(3);
+        } else {
+            return rest;
+        }
+    }
+}
+
+/// The field without blanks around it and, if it is quoted as a whole,
+/// without its quotes; any other quote stays as it is written.
+QString fieldText(const QString& raw) {
+    QString field = raw.trimmed();
+    if (field.startsWith(kQuote) && closingQuote(field) == field.size() - 1) {
+        field = field.mid(1, field.size() - 2);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        field = field.trimmed();
+    }
+    return field;
+}
 
 } // namespace
 
@@ -50,18 +117,25 @@
 }
 
 int Readings::addText(const QString& text) {
+    // Lines may end in LF, CRLF or CR; the blank lines this makes are skipped.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     int taken = 0;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (const QString& raw : lines.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        const qsizetype comma = separatorIn(line);
         if (comma <= 0) {
             continue;
         }
-        const QString surface = line.left(comma).trimmed();
-        const QString reading = line.mid(comma + 1).trimmed();
+        const QString surface = fieldText(line.left(comma));
+        const QString reading = fieldText(withoutEmptyCells(line.mid(comma + 1)));
+        // A comment that was quoted shows its "#" only now.
+        if (surface.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
         if (!surface.isEmpty() && !reading.isEmpty()) {
             add(surface, reading);
             ++taken;
